When another program, such as a virus scanner, an indexer or a previewer, has the destination or the finished temporary file open for a moment, the final rename fails at once and the whole export is lost. The temporary file can be left behind for the same reason, because its removal is tried only once.

An export should survive a hold that lasts a fraction of a second, both when it replaces the destination and when it cleans up. A longer hold should still fail with the same error, after a short bounded wait. A read-only destination or a folder should still be refused without waiting.

ReplaceWithWhole calls MoveFileExW a single time. If that call fails for any reason, the function records the error, deletes the temporary file and returns the failure. By then the bytes are complete, so the rename is the cheapest step to repeat and the most expensive one to give up on: a refusal that would have cleared a moment later throws away a finished export.

Two errors can mean that another program merely has a file open. If the temporary file is open elsewhere without delete sharing, the move cannot open its source and fails with ERROR_SHARING_VIOLATION, which is 32 and becomes 0x80070020 as an HRESULT. If the destination is the open file, the replacing rename is typically refused with ERROR_ACCESS_DENIED, which is 5 and becomes 0x80070005. Scanners and indexers tend to open files that have just been written, so a brief hold on either path is an ordinary event on a desktop machine.

ERROR_ACCESS_DENIED is ambiguous, because it is also what a read-only destination or an existing folder at that path produces, and waiting cannot help with those. So when I see that error I look at the attributes of the path being replaced. If the path has no readable attributes, is a directory or is read-only, the failure is final and goes back immediately. Otherwise the file is an ordinary one, and a hold is a plausible explanation. A permission that really is missing on an ordinary file still looks the same as a hold, and in that case the cost is just the bounded wait before the same error comes back.

For the schedule I choose waits of 50, 100 and 200 milliseconds between tries. That gives four tries, at roughly 0, 50, 150 and 350 milliseconds, ignoring the time that the calls themselves take. Short early waits keep the common case quick, and the fixed list makes the upper bound obvious. An open-ended loop would be wrong here, since a viewer can keep a document open for hours and the user needs to be told about that.

Take a destination that a scanner holds open for 120 milliseconds. Today the only try happens at 0, gets 0x80070005, and the export fails with its temporary file deleted. With the waits, the tries at 0 and 50 fail, the try at about 150 succeeds, and the function returns S_OK. If the destination stays open in a viewer throughout, the result today is 0x80070005 at once. With the waits it is the same 0x80070005 after about 350 milliseconds, and the destination keeps its old contents because no rename has gone through.

The cleanup has the same weakness. Both ReplaceWithWhole and the failure branch of WriteWholeFile call DeleteFileW once and ignore its result, so a scanner holding the temporary file at that moment leaves a stray file beside the destination. I want the deletion to follow the same rule as the rename, which argues for one retry helper that takes the operation as a callable, with a small function for the move and another for the deletion. If the temporary file does not exist, the deletion fails with an error that is not a hold, so that case costs no wait.

The reported error must remain the one from the export itself and not the one from cleaning up. The present code takes the error before DeleteFileW can change it. In the new form, each try turns its error into an HRESULT straight away, before the attribute check or the sleep can overwrite the thread's last error. ReplaceWithWhole then keeps the move's result in its own variable while the deletion runs. The deletion helper returns nothing, so WriteWholeFile also still returns its original write or flush failure.

I considered ReplaceFileW as another way to swap the files, but it needs an existing destination and carries over attributes and security information from the old file, so it would change what an export produces and still fail against a held file. Copying over the destination in place would give up the guarantee that a failed export never leaves half a file. Repeating the existing move keeps its flags, including MOVEFILE_WRITE_THROUGH, and the meaning of success stays as it is.

The visible cost is time on failure. A held destination adds up to 350 milliseconds. If the temporary file itself is held, the rename and the deletion can each use the full schedule, so the bound is 700 milliseconds of waiting, and I want that written beside ReplaceWithWhole. WriteWholeFile is already meant for a worker thread or the command line. The PDF export calls ReplaceWithWhole directly, probably from a completion callback, so it still has to be checked whether a pause of that size is acceptable on that thread.

A test should open the destination without delete sharing, close it from a second thread after about 100 milliseconds, and expect S_OK with the new contents in place. A second test should hold the destination for the whole call and expect a failure, the old contents and no temporary file. A third should make the destination read-only and expect the access-denied result; checking that it comes back promptly is useful, but the time limit should be generous so that a slow machine does not fail it.

@@ -2,8 +2,10 @@
  * Writes an export's bytes through a temporary file named from this process's id, and renames it
  * over the destination only once it is whole and flushed. WriteWholeFile writes and flushes the
  * temporary file, closes it, then hands it to ReplaceWithWhole. ReplaceWithWhole does the rename
- * on its own, and it deletes the temporary file if the rename fails. ProbeWritableBeside creates
- * the same temporary name with delete-on-close to test whether the folder can be written.
+ * on its own, and it deletes the temporary file if the rename fails. Both the rename and the
+ * deletion are tried again for a moment while another program seems to have the file open.
+ * ProbeWritableBeside creates the same temporary name with delete-on-close to test whether the
+ * folder can be written.
  */
 #include "webhost/export/export_file.h"
 
@@ -14,9 +16,57 @@
 
 namespace {
 
+// The waits between tries, in milliseconds, while another program has a file open: four tries over
+// 350 ms. A scanner or an indexer is usually done by then; a viewer that stays open is reported.
+constexpr DWORD kHoldWaits[] = {50, 100, 200};
+
 HRESULT LastErrorResult() noexcept {
     const DWORD error = ::GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Whether `failure`, from replacing or deleting the file at `path`, may come from another program
+// having a file open for a moment, so that trying again can help.
+bool MayBeHeld(HRESULT failure, const std::wstring& path) noexcept {
+    if (failure == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
+        return true;
+    }
+    if (failure != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
+        return false;
+    }
+    // Replacing an open file is refused as access denied, but so is replacing a folder or a
+    // read-only file, and waiting does not change those.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which replaces or deletes the file at `path`, and runs it again after each wait
+// for as long as the file may be held. Returns the result of the last try.
+template <typename Attempt> HRESULT RetryWhileHeld(const std::wstring& path, Attempt attempt) noexcept {
+    HRESULT result = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (SUCCEEDED(result) || !MayBeHeld(result, path)) {
+            break;
+        }
+        ::Sleep(wait);
+        result = attempt();
+    }
+    return result;
+}
+
+HRESULT MoveOver(const std::wstring& from, const std::wstring& to) noexcept {
+    return RetryWhileHeld(to, [&]() noexcept {
+        // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? S_OK
+                   : LastErrorResult();
+    });
+}
+
+// Nothing is returned: the caller reports the failure that made the temporary file useless.
+void DeleteTemporary(const std::wstring& path) noexcept {
+    RetryWhileHeld(path, [&]() noexcept { return ::DeleteFileW(path.c_str()) ? S_OK : LastErrorResult(); });
 }
 
 } // namespace
@@ -27,18 +77,16 @@
     return destination + L"." + std::to_wstring(::GetCurrentProcessId()) + L".partial";
 }
 
+// Waits up to 350 ms for a held destination, and up to 700 ms when the temporary file itself is held,
+// since the rename and the deletion then each go through all the waits.
 HRESULT ReplaceWithWhole(const std::wstring& temporary, const std::wstring& destination) noexcept {
     try {
         const std::wstring from = ExtendedLengthPath(temporary);
-        // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-        if (::MoveFileExW(from.c_str(), ExtendedLengthPath(destination).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return S_OK;
+        const HRESULT result = MoveOver(from, ExtendedLengthPath(destination));
+        if (FAILED(result)) {
+            DeleteTemporary(from);
         }
-        // The error is taken before DeleteFileW can change it.
-        const HRESULT failure = LastErrorResult();
-        ::DeleteFileW(from.c_str());
-        return failure;
+        return result;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -74,7 +122,7 @@
         }
         // The inner block has already closed the file, so it can be deleted here.
         if (FAILED(result)) {
-            ::DeleteFileW(longTemporary.c_str());
+            DeleteTemporary(longTemporary);
             return result;
         }
         return ReplaceWithWhole(temporary, destination);
